The options applier test table only checks the step from the default options to a changed record. Options also arrive at start-up, when there is no previous record, and users change them back in the dialog. A part that follows an option in one direction only would pass today. Run every table row at start-up as well, and check that applying the old options again restores everything the table looks at. Also check that the hot key is set up again when just its key sequence or just its Meta key option changes. Existing checks must stay at least as strict.

The table test builds a fresh `Window` for each row, applies the default record as at start-up, checks that `seen` is false, applies the changed record with the old one as `previous`, and checks that `seen` is true. Then the row ends. That is one path through the applier: default to changed, with a previous record present.

There are two other ways in which the program applies options. At start-up the user's saved record arrives with no previous one, so a non-default value has to take effect on the first call. From the dialog, a user can also return an option to its earlier value, so the same receiver has to work in the opposite direction.

Neither way is exercised for the rows today. The start-up call in the loop passes only the default record, and `seen` is expected to be false after it. If the applier handled a row only when `previous` was given, or only when a flag was being switched on, each existing expectation in that loop could still hold.

The rows already hold what the other checks need: a `change` function and a `seen` function. However, `Case` and its array are local to the one test, so no second test can use them. I move the struct into the anonymous namespace and turn the array into `optionCases()`, which returns a `std::vector<Case>`. The alternative is a second table for start-up, but two tables would drift apart, and a new row could easily be entered in only one of them.

One row does not fit a shared table as it stands. The hot key row's `seen` includes `w.host.hotKeySetups == 2`, which is right only after exactly two applies that both set the hot key up. At start-up with the hot key options already changed, the count is 1, so the row would fail although the hot key is correct. The count belongs to the sequence of applies, while `seen` should describe only the state of the window.

I must not lose that count, though. `Case` therefore gets a `hotKeySetups` member with a default of 1, and the hot key row gives 2. The loop compares it with the host's counter straight after the changed record is applied. The hot key row is still held to two setups, and each other row is now held to one, which it was not before. That agrees with the notifier's header, which says the hot key is set up again only when one of its three options changed.

For the way back, the obvious check is `EXPECT_FALSE(c.seen(w))` after applying `before` with `&after` as the previous record. It is too weak. The hot key row joins `hotKeyOn`, `plusWin` and the key sequence with `&&`, so its `seen` becomes false as soon as one of them goes back. If `hotKeyOn` returned to false while `plusWin` stayed true, that check would be satisfied by a half-restored window.

So I compare the whole state instead. `lookOf` reads the values the rows look at into a tuple, the loop takes one such tuple after the start-up apply, and another must equal it after the old options are applied again. A tuple gives me equality without a hand-written comparison. I read the font sizes and not the whole `QFont` objects, because the size is what these tests set and Qt may resolve other parts of a widget font on its own. The setup counter stays out of the tuple, since it rightly keeps growing.

With the hot key row, the present lines go like this. After the default record the counter is 1 and `hotKeyOn` is false. After the changed record the counter is 2, `hotKeyOn` and `plusWin` are true, the key is Ctrl+Alt+N, and the row is finished. Under the new lines those values are still required, and then `before` is applied again: `hotKeyOn` and `plusWin` must be false and the key sequence must be what it was after start-up. A receiver that ignored the switch back would leave `hotKeyOn` true, and the tuples would differ.

I compare the tuples inside `EXPECT_TRUE` with `==` and do not use `EXPECT_EQ`. On a failure googletest would try to print the `QString` and `QKeySequence` members, and that output would probably be raw bytes. The `SCOPED_TRACE` already names the row, and a short message says that the old options did not bring the old look back.

The start-up test is then short. For each row it changes a default record, applies it with no previous record and expects `seen` to be true. It also expects exactly one hot key setup, whatever the row changes, because the hot key is always set up at start-up. With the hot key row that means counter 1 together with the enabled key Ctrl+Alt+N and the Meta key. It needs no check that the default differs, because the table test already makes that check for the same rows.

The last gap concerns the hot key alone. The table row changes its three options together, and the existing hot key test changes only `EnableHotKey` among them. If the comparison looked at `EnableHotKey` and ignored the other two, both would still pass, and a user who picked another key would keep the old one until the next start.

A separate test covers this with the hot key enabled throughout. It starts with Ctrl+Alt+N, changes only the sequence to Ctrl+Alt+M, and expects the counter to be 2 with the new key handed to the host and `plusWin` still false. Then it changes only `PlusWin` and expects the counter to be 3, with the Meta key on and the same sequence. Each step passes the record in force until then, as the dialog does, so each comparison sees exactly one difference. I keep this apart from the table because its rows all start from the default record, where the hot key is off.

What these tests should pin down is therefore the state after each way of applying a record, and the number of hot key setups. The opening comment of the file has to mention the additional ways, because it describes a row as one change and one look. Two standard headers are needed, `<tuple>` and `<vector>`. The expectations follow from the declared behaviour of the notifier and the host interface, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // Applying options changes the running window's objects at once: each row
-// changes one option, applies it through the notifier and looks at the effect.
+// changes one option, and the tests apply it through the notifier, as the
+// dialog does, back again and at start-up, and look at the effect.
 #include "app/options_applier.h"
 #include "config/optionsnotifier.h"
 #include "editor/richedit.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace vlr;
 using namespace vlr::test;
@@ -56,15 +59,28 @@
     Window() { tree.SetEditor(&editor); }
 };
 
-} // namespace
-
-TEST(OptionsApplier, EachOptionTakesEffectWhenApplied) {
-    struct Case {
-        const char* what;
-        std::function<void(TVLROptions&)> change;
-        std::function<bool(const Window&)> seen;
-    };
-    const Case cases[] = {
+// What the rows look at, read at one moment, so that two moments can be compared.
+auto lookOf(const Window& w) {
+    return std::make_tuple(w.tree.ShowLines(), w.tree.HotTrack(), w.tree.DrawChildrenNumber(),
+                           w.tree.Color(), w.tree.TreeFont().pointSize(),
+                           w.host.listFont.pointSize(), w.host.listBack, w.editor.WordWrap(),
+                           w.editor.WordSelection(), w.editor.AutoURLDetect(),
+                           w.tree.Options().DefFontName, w.tree.Options().SaveCursor,
+                           w.host.asPanel, w.host.tray, w.host.hotKeyOn, w.host.hotKey,
+                           w.host.plusWin);
+}
+
+struct Case {
+    const char* what;
+    std::function<void(TVLROptions&)> change;
+    std::function<bool(const Window&)> seen;
+    // Setups after the start-up apply and the change: the second only for hot key options.
+    int hotKeySetups = 1;
+};
+
+// One row per effect; the tests below apply the same rows in different ways.
+std::vector<Case> optionCases() {
+    return {
         {"tree lines off", [](TVLROptions& o) { o.TreeShowLines = false; },
          [](const Window& w) { return !w.tree.ShowLines(); }},
         {"hot tracking on", [](TVLROptions& o) { o.TreeHotTrack = true; },
@@ -102,13 +118,17 @@
              o.PlusWin = true;
          },
          [](const Window& w) {
-             // Two setups are expected: one at the start-up apply, and one when the hot key
-             // options change.
-             return w.host.hotKeySetups == 2 && w.host.hotKeyOn && w.host.plusWin &&
+             return w.host.hotKeyOn && w.host.plusWin &&
                     w.host.hotKey == QKeySequence(QStringLiteral("Ctrl+Alt+N"));
-         }},
+         },
+         2},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(OptionsApplier, EachOptionTakesEffectWhenApplied) {
+    for (const Case& c : optionCases()) {
         SCOPED_TRACE(c.what);
         Window w;
         TVLROptions before;
@@ -117,11 +137,29 @@
         // Without this check, a case whose default already matched would pass without the change
         // doing anything.
         EXPECT_FALSE(c.seen(w)) << "the default already shows the change";
+        const auto start = lookOf(w);
         TVLROptions after = before;
         c.change(after);
         // Passing the previous options lets the notifier compare old and new values.
         w.notifier.apply(after, &before);
         EXPECT_TRUE(c.seen(w));
+        EXPECT_EQ(w.host.hotKeySetups, c.hotKeySetups);
+        // The whole look is compared: a row with several effects must take all of them back.
+        w.notifier.apply(before, &after);
+        EXPECT_TRUE(lookOf(w) == start) << "the old options did not bring the old look back";
+    }
+}
+
+TEST(OptionsApplier, EachOptionTakesEffectAtStartUp) {
+    for (const Case& c : optionCases()) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        TVLROptions options;
+        c.change(options);
+        // There are no previous options, so nothing may be skipped as unchanged.
+        w.notifier.apply(options);
+        EXPECT_TRUE(c.seen(w));
+        EXPECT_EQ(w.host.hotKeySetups, 1);
     }
 }
 
@@ -143,3 +181,23 @@
     EXPECT_EQ(w.host.hotKeySetups, 2);
     EXPECT_FALSE(w.host.hotKeyOn);
 }
+
+TEST(OptionsApplier, TheKeyOrTheMetaKeyAloneSetsTheHotKeyUpAgain) {
+    Window w;
+    TVLROptions before;
+    before.EnableHotKey = true;
+    before.ActivateHotKey = QKeySequence(QStringLiteral("Ctrl+Alt+N"));
+    w.notifier.apply(before);
+    TVLROptions otherKey = before;
+    otherKey.ActivateHotKey = QKeySequence(QStringLiteral("Ctrl+Alt+M"));
+    w.notifier.apply(otherKey, &before);
+    EXPECT_EQ(w.host.hotKeySetups, 2);
+    EXPECT_TRUE(w.host.hotKey == otherKey.ActivateHotKey);
+    EXPECT_FALSE(w.host.plusWin);
+    TVLROptions withMeta = otherKey;
+    withMeta.PlusWin = true;
+    w.notifier.apply(withMeta, &otherKey);
+    EXPECT_EQ(w.host.hotKeySetups, 3);
+    EXPECT_TRUE(w.host.hotKey == otherKey.ActivateHotKey);
+    EXPECT_TRUE(w.host.plusWin);
+}
